`telvor-cli get` does not account for all the names it is given. Two different names that end up in the same target file, such as `log` and `log.vxr`, overwrite each other or, with --append, get mixed, and the exit code is still 0. A stop or a lost connection between two files drops the remaining names silently, also with exit code 0. Refuse clashing names and an empty name as usage errors before connecting, download a repeated name once, and report each name left out, with exit code 1, so scripts can trust the result.

The loop in `runGet` walks `ctx.args` and computes the target inside the `queue.download` call, as `dir / TargetName("", name)`. Each name is therefore handled in isolation. Nothing compares one target with another, and nothing looks at the names before the receiver is involved.

That matters because `TargetName` is not one-to-one. With an empty edited name it takes the receiver's name and adds ".vxr" only when there is no dot in it. The names `log` and `log.vxr` are two files on the receiver, but both become `log.vxr` in the folder. The second download then writes over the first.

Take `get log log.vxr` without --dir, where both files exist and the link holds. Under the present lines both downloads go to `./log.vxr`, a success line is printed for each of them, and `code` stays 0. The folder holds only the content of the second file. With --append it is worse: the second download resumes from the size the first one left behind, so the target can hold the start of one file and the end of another.

The second gap is the `break` at the top of the loop. When `cliStopRequested()` is true or `CurrentConnection` is null, the loop ends and the names not yet reached are simply forgotten. `code` starts at 0 and the `break` does not touch it, so the result depends on when the stop arrives. If it arrives during a download, that file probably fails and is reported. If it arrives between two files, the command looks successful.

For example, with `get A B C` and Ctrl-C right after A has completed, the present lines print the line for A and return 0, and neither B nor C is mentioned. A stop that arrives after the connect but before the first file even gives exit code 0 with no file at all. The comment at the top of the file says that the exit code tells, and the convention of these commands is 1 for a receiver or file error, so 0 is wrong in both cases.

For the clash I want a check of the whole list before the session exists. A new helper, `planDownloads`, turns the names into a vector of `TGetItem`, each holding a name and its target, and returns a text when the list cannot be honoured. `runGet` passes that text to `usageError`, just as it does for a missing folder. The user gets the answer at once, without waiting for a receiver search, and no existing file has been touched by then.

The code itself suggests another way: treat the second of two clashing names as a failed file and go on, since a failing file does not stop the others. I decide against it. A clash is a property of the command line and is known before anything runs, and downloading the first name while refusing the second would make the outcome depend on argument order. Inventing a different target name is no better, because the naming rule is shared with the File Manager and scripts rely on it.

Inside `planDownloads`, a `std::map` from target to the first name that claimed it is enough. `emplace` tells whether the target was free, and when it was not, the stored name goes into the message. For the example above, the new lines return "log and log.vxr are both written to ./log.vxr" to `usageError`, and the exit code is 2. I compare the target strings exactly and leave differences in letter case alone, because whether they matter depends on the file system.

The same name given twice is a different situation, because the user asks for one file and not for two. Refusing it would break command lines that work today, so it is dropped from the plan after its first occurrence. Today `get A A` without --append downloads A and then overwrites the finished copy with a second download, which gains nothing and can damage a good file if the link fails halfway. The visible difference is one result line where there are two now.

Dropping repeats also keeps the new report truthful. If the second A stayed in the list and a stop arrived after the first one, the command would claim that A was not downloaded although it is in the folder. An empty name, which a script can easily pass through an unset variable, is refused too. By the naming rule it would probably become a file called just ".vxr", and no receiver file is meant by it.

For the names that are not reached, I move the two conditions into `haltReason`, which gives "stopped", "no connection to the receiver" or an empty text. The loop still ends at the same point and under the same conditions. The index `next` lives outside the loop, so a second short loop can continue from there, print one line per remaining name on `ctx.err` and set `code` to 1. In the A, B, C example this gives "B: not downloaded, stopped" and "C: not downloaded, stopped", and exit code 1.

The lines have the same shape as those of a failed download, the name followed by a colon and the reason, so a script that reads standard error needs no new rule. If all files are done when the stop arrives, `next` equals `items.size()`, the second loop does not run and the exit code is whatever the downloads gave. A stop after the last file therefore does not turn a complete run into a failure. The report is written before `queue.end()` and `session.disconnect()`, which are still both called as before.

For a list of distinct, non-empty names with distinct targets, `queue.download` receives the same name, target and append flag in the same order as now, because the plan uses the same expression for the target. The download loop reads the target from the plan and does not compute it again, so the path that was checked is the path that is written. The comment at the top of the file needs the new rules, since it is the summary of the command's behaviour.

Tests should pin down the refusals first, since they need no receiver: `log` with `log.vxr`, and an empty name, each give exit code 2 before any connect. Against a fake receiver, `A A` should give one download and one result line. A stop after the first of three files should give two "not downloaded" lines and exit code 1, and a stop after the last file should give 0 when every download succeeded. How a test clears the stop request between cases still has to be checked.

@@ -1,7 +1,9 @@
 // `telvor-cli get`: downloads receiver files into a folder, each as "<name>.vxr"; an existing
 // copy is overwritten, or with --append resumed from its size. A file that fails does not stop
-// the others; the exit code tells. --source takes the data over a parallel port beside the link,
-// --print streams it unframed over such a port or the parallel link.
+// the others; the exit code tells, also of files a stop or a lost connection left out. An empty
+// name and different names with one target are usage errors; a repeated name is downloaded once.
+// --source takes the data over a parallel port beside the link, --print streams it unframed over
+// such a port or the parallel link.
 #include "cli/Clisession.h"
 #include "cli/Filecommands.h"
 #include "files/Filelist.h"
@@ -9,9 +11,13 @@
 #include "protocol/Link.h"
 #include "protocol/Tick.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -78,6 +84,44 @@
     bool drawn_ = false;
 };
 
+// One file to download: the receiver's name and the computer file it is written to.
+struct TGetItem {
+    std::string name;
+    std::string target;
+};
+
+// Fills `items` with the names in their order, each with its target in `dir`. Gives "", or the
+// text of the usage error when the names cannot all be downloaded.
+std::string planDownloads(const std::vector<std::string>& names, const std::filesystem::path& dir,
+                          std::vector<TGetItem>& items) {
+    std::map<std::string, std::string> owners; // target -> the first name written to it
+    for (const std::string& name : names) {
+        if (name.empty())
+            return "a file name is empty";
+        const std::string target = (dir / TargetName("", name)).string();
+        const auto [owner, added] = owners.emplace(target, name);
+        if (!added) {
+            // "log" and "log.vxr" are two receiver files but one target: the second would
+            // overwrite the first, or with --append be added to it.
+            if (owner->second != name)
+                return owner->second + " and " + name + " are both written to " + target;
+            // The same name again: one download is enough.
+            continue;
+        }
+        items.push_back({name, target});
+    }
+    return "";
+}
+
+// Why no further file can be downloaded; "" while the downloads can go on.
+std::string haltReason() {
+    if (cliStopRequested())
+        return "stopped";
+    if (!CurrentConnection)
+        return "no connection to the receiver";
+    return "";
+}
+
 // "512" maps to 0, "1024" to 1 and "2048" to 2, since each is 512 shifted left by the index. Any
 // other text, "0512" included, gives -1.
 int blockSizeIndex(const std::string& text) {
@@ -97,6 +141,11 @@
     const std::filesystem::path dir = ctx.has("dir") ? ctx.options["dir"] : ".";
     if (!std::filesystem::is_directory(dir))
         return usageError(ctx.err, "no such folder: " + dir.string());
+    // The names are checked before the search for the receiver, so a refusal touches no file.
+    std::vector<TGetItem> items;
+    const std::string refusal = planDownloads(ctx.args, dir, items);
+    if (!refusal.empty())
+        return usageError(ctx.err, refusal);
 
     TCliView view(ctx.err, ctx.verbose, ctx.progress);
     TSession session(ctx.profile, view);
@@ -122,14 +171,18 @@
     TDownloadQueue queue(transfer, !source.empty());
     queue.begin();
     int code = 0;
-    for (const std::string& name : ctx.args) {
-        // A stop request or a lost connection ends the loop before the next file, and the names
-        // not yet reached are not tried.
-        if (cliStopRequested() || !CurrentConnection)
+    std::string halt;
+    std::size_t next = 0;
+    for (; next < items.size(); ++next) {
+        // A stop request or a lost connection ends the loop before the next file. The names not
+        // yet reached are not tried; they are reported after the loop.
+        halt = haltReason();
+        if (!halt.empty())
             break;
+        const std::string& name = items[next].name;
         getView.start(name);
         const TFileDownload done =
-            queue.download(name, (dir / TargetName("", name)).string(), ctx.has("append"), nullptr);
+            queue.download(name, items[next].target, ctx.has("append"), nullptr);
         getView.endLine();
         if (!done.ok) {
             ctx.err << name << ": " << done.error << std::endl;
@@ -142,6 +195,12 @@
             ctx.out << name << " -> " << done.fileName << ": " << getView.status << std::endl;
         }
     }
+    // Each name the loop did not reach gets a line like a failed file and sets the exit code to
+    // 1. After a full run `next` is at the end, and a late stop changes nothing.
+    for (; next < items.size(); ++next) {
+        ctx.err << items[next].name << ": not downloaded, " << halt << std::endl;
+        code = 1;
+    }
     // The queue is ended once, after the last file and before the link is closed.
     queue.end();
     session.disconnect();
